The glue between the slider and a parameter description in the slider attachment repeats itself. For Float, Choice and Bool, the same pair of slider text functions is assigned by hand, each capturing the shared description. The slider range spells out the same double-to-float-and-back wrapping for all three of its mappings. A change to either pattern must be repeated exactly in every copy, and a slip would show up in only one parameter type or one mapping. Please state each pattern once. Texts, parsed values and range mappings must stay exactly as they are for every parameter type.

There are two bridges between the slider and the description here, and both are built from copied code. `installTextConversions` makes a `std::make_shared<const ParamData>` copy and then, for Float, Choice and Bool, assigns `slider.valueFromTextFunction` and `slider.textFromValueFunction` with lambdas that capture `description`. `toSliderRange` passes three lambdas to `juce::NormalisableRange<double>`, and each of them captures `source`, ignores its first two arguments, narrows the third to float, calls one member of the range and widens the result to double.

What differs between the copies is small. In the text conversions, only the `ParamData` function being called and the treatment of the number vary between types. In the range, only the member varies: `convertFrom0to1`, `convertTo0to1` or `snapToLegalValue`. The rest is lifetime handling and casting, and that is the part that must not drift. If one lambda captured a reference instead of the shared pointer, for example, a single parameter type would read a dead object after the attachment is gone.

For the text side I add a small function template, `installConversionPair`. It takes the slider, the description and two callables that receive the description as their first argument. It makes the shared copy and assigns both slider functions. Each case of the switch then contains only the two expressions that belong to its type. The comment about the lifetime of the copy moves to this function, because the sharing now happens there.

I considered two free functions instead, one from text to value and one from value to text, each with its own switch over the type. The slider functions could then be assigned once. But no conversions are installed for the remaining types, as the comment after the Bool case says, so both switches would need a result for types that must never reach them, and a third check would have to decide whether to install anything. Keeping the one switch and passing the two callables avoids those dead branches.

The callables are template parameters rather than `std::function` parameters. The slider's own members already erase the type, so a second layer would only add an indirect call. The callables I pass capture nothing, so the description reaches them only through the argument, and there is only one capture of the shared pointer to check for each slider function.

The switch can now read `source.type` directly, since the shared copy is made later and copies every field. This has a useful side effect: for a type without installed conversions, no copy of the description is made at all. Today `std::make_shared` runs before the switch, so an Int or Big description is copied, including its `bigChoices` table, and then dropped. Nothing outside can observe the difference except as a little less work when a slider is bound.

It is tempting to narrow the slider value to float inside the shared helper, because both Float and Choice do so. I leave the cast in those two cases, because Bool compares the double itself with 0.0. Take a value of 1.0e-60. Today `value != 0.0` is true, so `stringFromBool` receives true. After narrowing to float, the value would be 0 and `stringFromBool` would receive false. The slider is unlikely to hold such a value, but a refactor has no business changing the answer, so `textFromValue` receives the double unchanged.

In the other direction, the return types differ: `valueFromString` gives a float, `intFromString` an int, and the Bool case gives 1.0 or 0.0. Today the slider's function type converts them to double, and that remains true when the helper returns whatever the callable returns. For a Bool text that `boolFromString` accepts as true, the slider gets 1.0 before and after. For a Choice value of 2.0, `saturatingTruncate` still gets 2.0f and `stringFromInt` still gets 2, a maximum length of 0 and the shared description.

For the range I add `toSliderMapping`, which takes the float range and a pointer to one of its const members and returns the three-argument lambda. A member pointer is enough because all three members take a float and return a float. Passing a lambda for each mapping would have kept three captures of `source`, which is the repetition I want to remove. The returned lambda still captures the range by value, so each mapping owns its copy as it does now, and the custom functions of the description are still used because the call goes through the range itself.

As an example, take a linear float range from 0 to 10 with an interval of 1. For a proportion of 0.25, the first mapping narrows to 0.25f, `convertFrom0to1` gives 2.5f, and the slider receives 2.5. For a value of 2.6, the third mapping calls `snapToLegalValue` and returns 3.0. Both versions run the same casts around the same member call, so they agree bit for bit. The order of the arguments matters, though: swapping the first two members would compile without complaint, so I keep proportion-to-value first and value-to-proportion second.

One comment has to change with this. The note above the assignments of `range.interval` and its neighbours refers to the lambdas above, which will no longer stand there. It should speak of the mappings above instead. The fields themselves are still copied, because code that reads them directly gets nothing from the mapping functions.

Tests should pin behaviour rather than structure. For Float, Choice and Bool, a slider bound to an attachment should turn a text into the expected value and a value into the expected text, also after the attachment has been destroyed. A slider bound to an Int description should keep text functions that were set on it beforehand. For the range, a description with custom conversion functions should give the same proportion, value and snapped value through the slider as through its own float range. All of these should hold today as well, which is what makes them suitable guards for this change.

@@ -14,29 +14,44 @@
 {
 using ParamData = ParameterManager::ParamData;
 
-void installTextConversions (juce::Slider& slider, const ParamData& source)
+// Gives the slider both text functions; each callable receives the description as its first argument.
+template <typename ValueFromText, typename TextFromValue>
+void installConversionPair (juce::Slider& slider, const ParamData& source, ValueFromText valueFromText, TextFromValue textFromValue)
 {
     // The lambdas share this copy, so they stay valid for as long as the slider keeps them, even
     // after the attachment is gone.
     const auto description = std::make_shared<const ParamData> (source);
 
-    switch (description->type)
+    slider.valueFromTextFunction = [description, valueFromText] (const juce::String& text) { return valueFromText (*description, text); };
+    // The value is passed on as a double: narrowing it is left to the types that need a float.
+    slider.textFromValueFunction = [description, textFromValue] (double value) { return textFromValue (*description, value); };
+}
+
+void installTextConversions (juce::Slider& slider, const ParamData& source)
+{
+    switch (source.type)
     {
         case ParamData::Float:
-            slider.valueFromTextFunction = [description] (const juce::String& text) { return description->valueFromString (text); };
-            slider.textFromValueFunction = [description] (double value)
-            { return description->stringFromValue (static_cast<float> (value), 0, *description); };
+            installConversionPair (
+                slider, source,
+                [] (const ParamData& description, const juce::String& text) { return description.valueFromString (text); },
+                [] (const ParamData& description, double value)
+                { return description.stringFromValue (static_cast<float> (value), 0, description); });
             break;
 
         case ParamData::Choice:
-            slider.valueFromTextFunction = [description] (const juce::String& text) { return description->intFromString (text, *description); };
-            slider.textFromValueFunction = [description] (double value)
-            { return description->stringFromInt (Tonvia::Utilities::saturatingTruncate (static_cast<float> (value)), 0, *description); };
+            installConversionPair (
+                slider, source,
+                [] (const ParamData& description, const juce::String& text) { return description.intFromString (text, description); },
+                [] (const ParamData& description, double value)
+                { return description.stringFromInt (Tonvia::Utilities::saturatingTruncate (static_cast<float> (value)), 0, description); });
             break;
 
         case ParamData::Bool:
-            slider.valueFromTextFunction = [description] (const juce::String& text) { return description->boolFromString (text) ? 1.0 : 0.0; };
-            slider.textFromValueFunction = [description] (double value) { return description->stringFromBool (value != 0.0, 0); };
+            installConversionPair (
+                slider, source,
+                [] (const ParamData& description, const juce::String& text) { return description.boolFromString (text) ? 1.0 : 0.0; },
+                [] (const ParamData& description, double value) { return description.stringFromBool (value != 0.0, 0); });
             break;
 
         // Nothing is installed here, so the slider keeps the conversions it already has.
@@ -46,16 +61,25 @@
     }
 }
 
+using FloatRange = juce::NormalisableRange<float>;
+
+// One mapping of the float range in the form a double range takes. It keeps its own copy of the
+// range and ignores the bounds it is given, because the copy knows them.
+auto toSliderMapping (const FloatRange& source, float (FloatRange::*mapping) (float) const)
+{
+    return [source, mapping] (double, double, double value)
+    { return static_cast<double> ((source.*mapping) (static_cast<float> (value))); };
+}
+
 // A double range whose mappings evaluate the description's float range, custom functions included.
-juce::NormalisableRange<double> toSliderRange (const juce::NormalisableRange<float>& source)
+juce::NormalisableRange<double> toSliderRange (const FloatRange& source)
 {
-    juce::NormalisableRange<double> range (
-        source.start, source.end,
-        [source] (double, double, double proportion) { return static_cast<double> (source.convertFrom0to1 (static_cast<float> (proportion))); },
-        [source] (double, double, double value) { return static_cast<double> (source.convertTo0to1 (static_cast<float> (value))); },
-        [source] (double, double, double value) { return static_cast<double> (source.snapToLegalValue (static_cast<float> (value))); });
+    juce::NormalisableRange<double> range (source.start, source.end,
+                                           toSliderMapping (source, &FloatRange::convertFrom0to1),
+                                           toSliderMapping (source, &FloatRange::convertTo0to1),
+                                           toSliderMapping (source, &FloatRange::snapToLegalValue));
 
-    // The mappings come from the lambdas above; these fields are copied for code that reads them
+    // The mappings above do the converting; these fields are copied for code that reads them
     // directly, such as the slider working out its decimal places from the interval.
     range.interval = source.interval;
     range.skew = source.skew;
